HostDeclarationsBindThroughTheVm should report a host declaration whose name or signature no longer matches, but today it passes the null method id from the failed lookup straight to the JNI call. With CheckJNI on, that can end the whole test process, so the mismatch is buried and the remaining methods go untried. A mismatch should be an ordinary test failure naming the method, and the other methods should still be exercised. The closing notification check should compare the notifications by name, and a method that was not found should not make it fail as well.

The test calls the library's native methods through the VM's own lookup, so its job is to notice when the host's declarations and the exported functions drift apart. The `method` lambda does the first half of that. It calls `GetStaticMethodID` with a name and a signature, records a failure through `EXPECT_NE` when the id is null, clears the pending exception and returns the id. The weak spot is what happens to that return value.

At present the result of `method` goes directly into the argument list of a `CallStatic...Method` function, for example `e->CallStaticVoidMethod(cls, method("setStorageDir", "(Ljava/lang/String;)V"), dir)`. `EXPECT_NE` does not stop the test, so a null id goes straight into the JNI call. JNI requires a valid method id there, and the fixture starts the VM with `-Xcheck:jni`. Under that option the VM checks the id and treats an invalid one as a fatal error, which ends the process.

Suppose the host declares `getCurrentGameState` with a `long` result. The lookup with `()I` then returns null, and the present lines record the failure for `getCurrentGameState()I` and clear the exception. They then evaluate `CallStaticIntMethod` with a null id. The VM aborts at that point, so `setIsIphone5`, the prize lookups and the two confirmation calls are not reached. Any tests that would run later in the same process are lost as well. The one useful message may survive in the output, but it sits above a VM crash report.

With the guard in place, the same mismatch takes a different course. The failure for `getCurrentGameState()I` is recorded, the exception is cleared, and the `if` around the call is false, so its body is skipped. The next statement looks up `setIsIphone5` and the test carries on. The test still fails, but for the right reason, and a second mismatch further down is reported in the same run.

The unbound case is already treated this way. A declaration that exists but has no native function shows up as a pending exception after the call, and `noPending` is called after each one to deal with it. A missing declaration deserves the same treatment, because both are the drift this test exists to catch.

I considered turning the lookup check into an assertion. `ASSERT_NE` cannot be used inside `method` as it stands, because it expands to a plain `return` and the lambda returns a `jmethodID`. Asserting at each use would compile, but it would stop at the first mismatch. A renamed parameter type often affects several declarations together, so I prefer seeing them all at once.

Another option is one helper that looks up, calls and checks in a single step. The calls return void, boolean, int and object, and they take different arguments, so such a helper would need a template or a callback per call. An `if (jmethodID m = method(...))` around each use is plainer, keeps the id's scope to the lines that may use it, and leaves `method` and `noPending` as they are. In the two loops a `continue` does the same job with less nesting.

Where a result is compared, I want the order to be call, `noPending`, comparison. For `canHandleBackButton`, `getCurrentGameState` and `getGiftCostByPrizeID` the comparison currently wraps the call, so it is evaluated before the pending exception is examined. That order is harmless for correctness, because the comparisons make no JNI calls. Still, putting the result in a local first means that an unbound method is reported as unbound before any complaint about its value.

The checks that belong to a call move inside its guard. The log line of `showAcceptedGiftsConfirmation` and the id 77 after `refreshWithGameID` can only hold if the call was made, so checking them after a skipped call would add a second failure with no new information. One dependency remains between blocks. If `setStorageDir` is not found, the comparison after `getStorageDir` fails too, because the path was never set. I accept that, since the first message already names the cause.

For `setIsIphone5` a single lookup can serve both calls. The first sets the tall layout, which the test confirms through the height 504, and the second puts the flag back to false. Keeping both under one guard means that the layout is never left tall because only the second lookup failed.

The notification check after the loop needs attention once the loop can skip a method. It expects `posted.size()` to be 6: five data changes, plus the coins notification that the Coins tab posts when the store opens. If `resetPointsDisplay` were missing, `posted` would hold 5 names, and the test would add a failure saying only that 5 is not 6. That is a consequence of the skip, not a finding of its own.

So each row of the loop should carry the notification it causes, or none, and the expected list should grow only for the methods that are actually called. In the `resetPointsDisplay` case both lists then hold the same five names and the comparison passes, leaving just the lookup failure. When every method is found, the expected list has six names, so the old count is still implied. The `line` field of `VoidRow` makes room for this, because it repeats `name` in all eight rows.

Comparing names is also stricter than counting. If `resetLocData` posted `UPDATE_PLAYER_COINS_NOTIFICATION` by mistake, the count would still be 6 and this check would pass. The list comparison fails, because the second entry should be `UPDATE_PLAYER_LOC_NOTIFICATION`. The order is fixed by the rows, with the store's coins notification last. The existing comment already attributes the sixth notification to the store's Coins tab, so the new expectation states nothing that the program does not already do.

With matching declarations, the same native calls are made in the same order with the same arguments, so the test should pass as it does now. No extra case can pin down the guard without a deliberately wrong declaration on the host's side, and that class belongs to the shared test host, so I leave it alone. The comment above `method` should say why the id has to be tested, so that the next method added here follows the same pattern.

@@ -535,6 +535,8 @@
     }
     // The signature takes part in the lookup, so a changed parameter or result type on the host's
     // side gives null here. The failed lookup also leaves an exception pending, which is cleared.
+    // A null id must not reach a Call function: the VM runs with CheckJNI, which ends the process
+    // on it. Each use below therefore tests the id first, so the remaining methods are still tried.
     auto method = [&](const char* name, const char* sig) {
         jmethodID m = e->GetStaticMethodID(cls, name, sig);
         EXPECT_NE(m, nullptr) << name << sig;
@@ -552,74 +554,98 @@
         }
     };
 
-    jstring dir = hostString(e, u"/files/\U0001F600");
-    e->CallStaticVoidMethod(cls, method("setStorageDir", "(Ljava/lang/String;)V"), dir);
-    noPending("setStorageDir");
-    e->DeleteLocalRef(dir);
-    auto got = static_cast<jstring>(
-        e->CallStaticObjectMethod(cls, method("getStorageDir", "()Ljava/lang/String;")));
-    noPending("getStorageDir");
-    EXPECT_EQ(read(got), u"/files/\U0001F600");
+    if (jmethodID m = method("setStorageDir", "(Ljava/lang/String;)V")) {
+        jstring dir = hostString(e, u"/files/\U0001F600");
+        e->CallStaticVoidMethod(cls, m, dir);
+        noPending("setStorageDir");
+        e->DeleteLocalRef(dir);
+    }
+    if (jmethodID m = method("getStorageDir", "()Ljava/lang/String;")) {
+        auto got = static_cast<jstring>(e->CallStaticObjectMethod(cls, m));
+        noPending("getStorageDir");
+        EXPECT_EQ(read(got), u"/files/\U0001F600");
+    }
 
     struct VoidRow {
         const char* name;
-        const char* line;
-    };
-    for (VoidRow row :
-         {VoidRow{"resetMasteryData", "resetMasteryData"}, VoidRow{"resetLocData", "resetLocData"},
-          VoidRow{"resetCoinsDisplay", "resetCoinsDisplay"},
-          VoidRow{"resetPointsDisplay", "resetPointsDisplay"},
-          VoidRow{"resetUserPrizes", "resetUserPrizes"},
-          VoidRow{"gameBackButtonPressed", "gameBackButtonPressed"},
-          VoidRow{"showCoinsConvertedAnimation", "showCoinsConvertedAnimation"},
-          VoidRow{"openStoreMenu", "openStoreMenu"}}) {
-        e->CallStaticVoidMethod(cls, method(row.name, "()V"));
+        const char* post;  // the notification the call causes, or null
+    };
+    // The notifications of the methods that were found, so a missing method is reported once, by
+    // its lookup, and not again by the comparison after the loop.
+    std::vector<std::string> due;
+    for (VoidRow row : {VoidRow{"resetMasteryData", "UPDATE_PLAYER_MASTERY_NOTIFICATION"},
+                        VoidRow{"resetLocData", "UPDATE_PLAYER_LOC_NOTIFICATION"},
+                        VoidRow{"resetCoinsDisplay", "UPDATE_PLAYER_COINS_NOTIFICATION"},
+                        VoidRow{"resetPointsDisplay", "UPDATE_PLAYER_POINTS_NOTIFICATION"},
+                        VoidRow{"resetUserPrizes", "UPDATE_PLAYER_PRIZES_NOTIFICATION"},
+                        VoidRow{"gameBackButtonPressed", nullptr},
+                        VoidRow{"showCoinsConvertedAnimation", nullptr},
+                        // The store's Coins tab posts the coins on opening.
+                        VoidRow{"openStoreMenu", "UPDATE_PLAYER_COINS_NOTIFICATION"}}) {
+        jmethodID m = method(row.name, "()V");
+        if (!m) continue;
+        if (row.post) due.push_back(row.post);
+        e->CallStaticVoidMethod(cls, m);
         noPending(row.name);
         EXPECT_TRUE(
-            log.contains(std::string("Java_com_orvane_tovi_jni_TOVIJNIInterface_") + row.line))
+            log.contains(std::string("Java_com_orvane_tovi_jni_TOVIJNIInterface_") + row.name))
             << row.name;
     }
-    // The five data changes, and the coins the store's Coins tab posts on opening.
-    EXPECT_EQ(posted.size(), 6u);
+    // Six names when every method is found: the five data changes and the store's coins.
+    EXPECT_EQ(posted, due);
 
     // The cast is needed: the arguments travel as C varargs, and a plain int would be read back as
     // a 64-bit jlong.
-    e->CallStaticVoidMethod(cls, method("refreshWithGameID", "(J)V"), static_cast<jlong>(77));
-    noPending("refreshWithGameID");
-    EXPECT_EQ(GameController::sharedGame()->getCurrentGameId(), 77);
-    EXPECT_EQ(e->CallStaticBooleanMethod(cls, method("canHandleBackButton", "()Z")), JNI_FALSE);
-    noPending("canHandleBackButton");
-    GameController::sharedGame()->setPlayState(PlayStateChoosingAction);
-    EXPECT_EQ(e->CallStaticIntMethod(cls, method("getCurrentGameState", "()I")),
-              PlayStateChoosingAction);
-    noPending("getCurrentGameState");
-    e->CallStaticVoidMethod(cls, method("setIsIphone5", "(Z)V"), JNI_TRUE);
-    noPending("setIsIphone5");
-    EXPECT_EQ(stage::Director::sharedDirector()->getDesignResolutionSize().height, 504.0f);
-    e->CallStaticVoidMethod(cls, method("setIsIphone5", "(Z)V"), JNI_FALSE);
-    noPending("setIsIphone5");
+    if (jmethodID m = method("refreshWithGameID", "(J)V")) {
+        e->CallStaticVoidMethod(cls, m, static_cast<jlong>(77));
+        noPending("refreshWithGameID");
+        EXPECT_EQ(GameController::sharedGame()->getCurrentGameId(), 77);
+    }
+    if (jmethodID m = method("canHandleBackButton", "()Z")) {
+        jboolean handled = e->CallStaticBooleanMethod(cls, m);
+        noPending("canHandleBackButton");
+        EXPECT_EQ(handled, JNI_FALSE);
+    }
+    if (jmethodID m = method("getCurrentGameState", "()I")) {
+        GameController::sharedGame()->setPlayState(PlayStateChoosingAction);
+        jint state = e->CallStaticIntMethod(cls, m);
+        noPending("getCurrentGameState");
+        EXPECT_EQ(state, PlayStateChoosingAction);
+    }
+    if (jmethodID m = method("setIsIphone5", "(Z)V")) {
+        e->CallStaticVoidMethod(cls, m, JNI_TRUE);
+        noPending("setIsIphone5");
+        EXPECT_EQ(stage::Director::sharedDirector()->getDesignResolutionSize().height, 504.0f);
+        e->CallStaticVoidMethod(cls, m, JNI_FALSE);
+        noPending("setIsIphone5");
+    }
     // This test gives the host no prizes, so id 5 is unknown: the cost is 0 and both texts below
     // are empty.
-    EXPECT_EQ(e->CallStaticIntMethod(cls, method("getGiftCostByPrizeID", "(I)I"), 5), 0);
-    noPending("getGiftCostByPrizeID");
+    if (jmethodID m = method("getGiftCostByPrizeID", "(I)I")) {
+        jint cost = e->CallStaticIntMethod(cls, m, 5);
+        noPending("getGiftCostByPrizeID");
+        EXPECT_EQ(cost, 0);
+    }
     for (const char* name : {"getPrizeCodeByPrizeID", "getPrizeNameByPrizeID"}) {
-        auto text = static_cast<jstring>(
-            e->CallStaticObjectMethod(cls, method(name, "(I)Ljava/lang/String;"), 5));
+        jmethodID m = method(name, "(I)Ljava/lang/String;");
+        if (!m) continue;
+        auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, m, 5));
         noPending(name);
         EXPECT_EQ(read(text), u"") << name;
     }
     // Null references are enough here, because this call only has to bind and return without an
     // exception.
-    e->CallStaticVoidMethod(cls,
-                            method("showSimpleConfirmationWithTitleAndContent",
-                                   "(Ljava/lang/String;Ljava/lang/String;)V"),
-                            nullptr, nullptr);
-    noPending("showSimpleConfirmationWithTitleAndContent");
-    e->CallStaticVoidMethod(cls, method("showAcceptedGiftsConfirmation", "(Ljava/lang/String;)V"),
-                            nullptr);
-    noPending("showAcceptedGiftsConfirmation");
-    EXPECT_TRUE(
-        log.contains("Java_com_orvane_tovi_jni_TOVIJNIInterface_showAcceptedGiftsConfirmation"));
+    if (jmethodID m = method("showSimpleConfirmationWithTitleAndContent",
+                             "(Ljava/lang/String;Ljava/lang/String;)V")) {
+        e->CallStaticVoidMethod(cls, m, nullptr, nullptr);
+        noPending("showSimpleConfirmationWithTitleAndContent");
+    }
+    if (jmethodID m = method("showAcceptedGiftsConfirmation", "(Ljava/lang/String;)V")) {
+        e->CallStaticVoidMethod(cls, m, nullptr);
+        noPending("showAcceptedGiftsConfirmation");
+        EXPECT_TRUE(log.contains(
+            "Java_com_orvane_tovi_jni_TOVIJNIInterface_showAcceptedGiftsConfirmation"));
+    }
 }
 
 }  // namespace
